In the selection settings, the criteria stored as lists or dates (QslSent, SentVia, From, To, Bands, Modes) are spelled out twice. Reading pairs a key with a member and a parser, and writing pairs the same key and member again with the matching text function. Nothing ties the two together, and reading also repeats the open values that a default QsoSelection already has. Please state the pairing once, so that reading and writing cannot drift apart and a new criterion of this kind needs one entry. Selections read and settings written must stay the same as today.

readSelection and writeSelection are two halves of one mapping, but each spells it out by itself. Six criteria are stored as text that a parser reads and a text function writes: qslSent, sentVia, fromDate, toDate, bands and modes. For each one, the reading side names the key, the member and the parser, while the writing side names the same key and member with the text function. The only link between them is the comment in writeSelection saying that each list is written in the form its parser reads.

The compiler cannot check that link. fromDate and toDate are both int and share parseSelectionDate and selectionDateText, so writing toDate under kKeySelectFrom would compile and only show up as a wrong date range next time. A new criterion could also be added to one function and forgotten in the other. In that case it would be saved but never restored, or the reverse.

The reading side has a second repetition. Every value_or names the open value: qslsent::All, sentvia::All, 0 or an empty list of modes. The local selection is default-constructed just above, and QsoSelection's own defaults are exactly those values, since a default selection takes every QSO. If one of those defaults ever changed, a missing key would still give the old value here, because value_or always assigns.

I therefore want one function, forEachTextCriterion, that calls a visitor with the key, the member, the parser and the text function of each of the six criteria. readSelection passes a lambda that uses the parser, and writeSelection passes one that uses the text function. The members have four different types, so a plain array of records would need a tuple or type erasure. A function template with a generic lambda keeps the real types and stays a short list. The selection type is a template parameter as well, because reading needs a mutable QsoSelection while writing has a const one.

storedList can stay as it is. It already returns an empty optional for a blank text and otherwise whatever the parser gives, so the reading lambda only has to fall back to the value the member holds: storedList(ini, key, parse).value_or(value). On a fresh selection that is the open value. noElectronic and stationCall stay outside the list. The first is a bool with its own typed read and write, and the second is trimmed and upper-cased on reading and has no parser, so forcing either into the list would need adapter functions that say less than the present lines.

Two inputs show that the results hold. With From set to "2024-01-05", the present line parses it and assigns 20240105; the new lambda gets the same optional from storedList and assigns the same number. With Bands set to two blanks, storedList returns an empty optional, and the present value_or(0) gives 0. The new value_or(value) gives the member's current content, which is also 0 in a default selection. A list that does not parse takes the same path, so a bad QslSent still ends as qslsent::All.

One detail does change: NoElectronic is now written after the six text criteria instead of between SentVia and From. This has no effect on the saved file, because the store keeps its records sorted by name. The dialog code for printing from a log calls readSelection and writeSelection with the same arguments as before, and neither signature changes.

A test should write a selection in which all six criteria are narrowed, with different From and To dates, and expect an equal selection back. That round trip alone is not enough once both directions share one list, since a wrong key in the list would cancel itself out. The test should therefore also check the stored text under the literal key names, for example that From holds the first date and To the second. A further case should give each key a blank and an unparsable value and expect the default selection.

@@ -19,21 +19,32 @@
     return text.trimmed().isEmpty() ? decltype(parse(text, &error))() : parse(text, &error);
 }
 
+// Calls visit(key, member, parser, text function) for each criterion stored as a list or a date.
+// Reading and writing both go through here, so a criterion has one key and one text form.
+// `Selection` is QsoSelection, const when the members are only read.
+template<typename Selection, typename Visit>
+void forEachTextCriterion(Selection& selection, Visit visit)
+{
+    visit(kKeySelectQslSent, selection.qslSent, parseQslSentList, qslSentListText);
+    visit(kKeySelectSentVia, selection.sentVia, parseSentViaList, sentViaListText);
+    visit(kKeySelectFrom, selection.fromDate, parseSelectionDate, selectionDateText);
+    visit(kKeySelectTo, selection.toDate, parseSelectionDate, selectionDateText);
+    visit(kKeySelectBands, selection.bands, parseBandList, bandListText);
+    visit(kKeySelectModes, selection.modes, parseModeList, modeListText);
+}
+
 } // namespace
 
 QsoSelection readSelection(const TZkIniFile& ini)
 {
     QsoSelection selection;
-    // Each criterion takes the fallback given to value_or when its text is missing, blank or does
-    // not parse.
-    selection.qslSent = storedList(ini, kKeySelectQslSent, parseQslSentList).value_or(qslsent::All);
-    selection.sentVia = storedList(ini, kKeySelectSentVia, parseSentViaList).value_or(sentvia::All);
+    // A default selection leaves every criterion open; one whose text is missing, blank or does
+    // not parse keeps that value.
+    forEachTextCriterion(selection, [&ini](const QString& key, auto& value, auto parse, auto) {
+        value = storedList(ini, key, parse).value_or(value);
+    });
     // A value ReadBool cannot read keeps false.
     selection.noElectronic = ini.ReadBool(kSectionSelection, kKeySelectNoElectronic, false);
-    selection.fromDate = storedList(ini, kKeySelectFrom, parseSelectionDate).value_or(0);
-    selection.toDate = storedList(ini, kKeySelectTo, parseSelectionDate).value_or(0);
-    selection.bands = storedList(ini, kKeySelectBands, parseBandList).value_or(0);
-    selection.modes = storedList(ini, kKeySelectModes, parseModeList).value_or(QList<QByteArray>());
     // Trimmed and upper-cased before the conversion to bytes, so " q0abc " is read as "Q0ABC".
     selection.stationCall =
         ini.ReadString(kSectionSelection, kKeySelectStationCall).trimmed().toUpper().toLatin1();
@@ -42,14 +53,10 @@
 
 void writeSelection(TZkIniFile& ini, const QsoSelection& selection)
 {
-    // Each list is written in the text form its parser in readSelection reads.
-    ini.WriteString(kSectionSelection, kKeySelectQslSent, qslSentListText(selection.qslSent));
-    ini.WriteString(kSectionSelection, kKeySelectSentVia, sentViaListText(selection.sentVia));
+    forEachTextCriterion(selection, [&ini](const QString& key, const auto& value, auto, auto text) {
+        ini.WriteString(kSectionSelection, key, text(value));
+    });
     ini.WriteBool(kSectionSelection, kKeySelectNoElectronic, selection.noElectronic);
-    ini.WriteString(kSectionSelection, kKeySelectFrom, selectionDateText(selection.fromDate));
-    ini.WriteString(kSectionSelection, kKeySelectTo, selectionDateText(selection.toDate));
-    ini.WriteString(kSectionSelection, kKeySelectBands, bandListText(selection.bands));
-    ini.WriteString(kSectionSelection, kKeySelectModes, modeListText(selection.modes));
     // The call is kept as Latin-1 bytes; fromLatin1 turns it back into the text the store holds.
     ini.WriteString(kSectionSelection, kKeySelectStationCall,
                     QString::fromLatin1(selection.stationCall));
